A floating window that isn't limited to its own tab stays on the stage while another tab is active, but nothing this layer sets on the window says which document it belongs to. With several files open, a reference image or terrain view left over from a background tab is easily mistaken for part of the document being edited. Resting the pointer on such a window should show its document's title and, if it has one, its file path, and assistive technology should get the same text. Windows of the active tab should carry no such text.

The layer decides visibility with `(!f.tabOnly || active)`, so a record with `tabOnly` false stays on the stage whichever tab is active. `tabOnly` defaults to false in `FloatWindow`, which makes this the ordinary case. `active` is already computed one line earlier, yet it goes into visibility without ever becoming something the user can read as "this belongs to another document".

The need differs a little by kind. A preview receives a title through `PreviewInput`, so its bar probably names the tab already. `ReferenceFloat::setInput` takes only the record and the eyedropper state, so a reference image has no way to name its document. Even for previews a title can be ambiguous: a saved tab's title is the file's base name, and two open files in different folders can share it. The text therefore needs the path as well as the title, and it makes sense for all three kinds.

I put the text in the window's tooltip and its accessible description. `FloatingWindow` is a `QFrame`, so both properties exist without touching the window classes. Qt passes a tooltip request up from a child that has no tooltip of its own, so resting on a plain picture area reaches the window, while a button or bar with its own hint keeps that hint. Rewriting the title bar would be more conspicuous, but `setBarTexts` is probably called from each window's own `setInput`, and two writers for one label would overwrite each other. A label such as "from another tab" would need a new translated string, whereas the title and path are data and need no translation.

The order inside the loop matters. Windows may change the list while being updated, and `f` is a reference into that list, so reading `f` or `tab` after `setInput` is unsafe if the records have moved. I build the text at the top, right after `shown`, into a local `QString`, and apply it once after the three branches. `window` is still good at that point: it refers to a map entry, and a nested `sync` only sets a flag and returns, so the map isn't altered meanwhile. Each branch leaves `window` set, either by finding the right type or by creating it, so one call covers every kind.

Take a reference image whose `tabId` is "tab-1", with `tabOnly` false and no placement, while "tab-2" is active. The tab's title is "hero.png" and its path is "/art/hero.png". Today `active` is false, `shown` is true, and this code gives the window no tooltip. With the change it carries "hero.png", a line break and "/art/hero.png", both as tooltip and as accessible description. If "tab-1" is an unsaved document titled "untitled-1", the text is just "untitled-1", with no empty second line.

When "tab-1" becomes active and `sync` runs again, `active` is true and the text is an empty `QString`. That has to be applied rather than skipped, otherwise the window would go on claiming to come from elsewhere. A renamed or newly saved tab is handled the same way, because the text is rebuilt on each pass. Whether the application runs `sync` after every tab switch and rename still has to be checked, though visibility already depends on the same calls.

`sync` runs on every change of the list, which probably includes each step of a drag. Setting a tooltip and a description sends change events, so I compare against the current tooltip first and return if it matches. The two properties are always written together, so comparing one is enough. A new window starts with an empty tooltip, which equals the empty text, so a window of the active tab costs nothing extra.

A test should use two tabs and an image record of the first one with `tabOnly` false. With the second tab active, it should expect the title and path in both properties, then activate the first tab, call `sync` and expect both to be empty. A tab without a path should give the title alone, and a preview and a terrain view should each be checked once, since they arrive at the shared call through different branches.

@@ -1,9 +1,9 @@
 /*
  * Keeps one window per usable record of the float list, in a map by float id. A change of the
  * list, or a direct call, runs sync, which creates missing windows, hands each its visibility and
- * input, removes those whose record no longer counts, and restacks the rest. Windows may change
- * the list while being updated, so sync guards against running inside itself and repeats until a
- * pass brings no further change.
+ * input, names the document behind each window of a background tab, removes those whose record no
+ * longer counts, and restacks the rest. Windows may change the list while being updated, so sync
+ * guards against running inside itself and repeats until a pass brings no further change.
  */
 #include "editor/canvas/floating_layer.h"
 
@@ -16,6 +16,31 @@
 #include "editor/core/model/document.h"
 
 namespace dad {
+
+namespace {
+
+// Names a window's document: the tab's title and, on a second line, its file path, which tells
+// apart files of the same name in different folders. A tab without a file gives its title alone.
+QString originText(const Tab& tab) {
+  QString text = QString::fromStdString(tab.title);
+  if (tab.filePath && !tab.filePath->empty()) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(*tab.filePath);
+  }
+  return text;
+}
+
+// Shows the text when the pointer rests on the window and gives it to assistive technology; an
+// empty one clears both. Parts of the window with a tooltip of their own keep it, since Qt asks
+// the parent only when the child has none.
+void showOrigin(FloatingWindow& window, const QString& origin) {
+  // Both are always set together, so comparing one is enough to skip the change events.
+  if (window.toolTip() == origin) return;
+  window.setToolTip(origin);
+  window.setAccessibleDescription(origin);
+}
+
+}  // namespace
 
 // Only connects: no window is made until the list changes or sync is called.
 FloatLayer::FloatLayer(QWidget* stage, FloatList& list, FloatHost host, FloatLayerSource source)
@@ -56,6 +81,9 @@
       QPointer<FloatingWindow>& window = windows_[f.id];
       const bool active = f.tabId == tabs.activeTabId;
       const bool shown = (!f.tabOnly || active) && !(f.kind == FloatKind::Image && f.placed);
+      // Over its own document a window needs no origin. Built before setInput, which may change
+      // the list that `f` refers into.
+      const QString origin = active ? QString() : originText(*tab);
       if (f.kind == FloatKind::Doc) {
         auto* preview = qobject_cast<PreviewFloat*>(window.data());
         if (!preview) window = preview = new PreviewFloat(list_, host_, stage_);
@@ -84,6 +112,8 @@
         reference->setVisible(shown);
         reference->setInput(f, source_.eyedropActive && source_.eyedropActive());
       }
+      // Each branch above has left a window of its kind here.
+      showOrigin(*window, origin);
     }
     for (auto it = windows_.begin(); it != windows_.end();) {
       if (present.count(it->first)) {
